When a teacher changes the writing rules of a conversation while a compaction is waiting for the AI, the rules from the answer are dropped and the teacher's stay. The warning about other students' names still lists names that occur only in the dropped rules, so it asks the teacher to check text that is stored nowhere. The warning should cover the names in the parts of the answer that were really written. If no such name was written, it should not appear, and the reply is then the plain `true` unless another warning exists. The warning for a fully stored answer should stay as it is.

The warning about other students exists so that the teacher can check what the conversation now remembers. It is therefore only useful if every name in it can be found in the stored memory. At present that does not always hold, because the list of names is settled before the store step, and the store step may then drop part of the answer.

The cause lies in how the names travel. `MemoryUpdate` has a single `other_students` list. `read_update` moves the summary's names into it and then hands the same list to `read_memory_rules`, which adds the names found in the rules. `compact_chat_memory` copies that list into `named` before calling `store_update`, and raises the warning from the copy as soon as the write succeeds. Inside `store_update`, however, the answered rules are written only when `memory.rules == rules_read`. When that comparison fails, the write still succeeds, so the warning goes out with the rules' names included.

Take a compaction that read the rules [A, B] before its request. The answer's summary names nobody else, and one of its rules names a student X. While the AI works, the teacher saves [A, C]. Under the present lines `other_students` is [X], the comparison of [A, C] with [A, B] fails, and the answered rules are dropped. The result is still `true`, so the teacher is asked to check X although this answer put X nowhere. Under the new lines the list that comes back from the store step is empty, and `warn_of_other_students` returns at once for an empty list.

A second example shows why one list cannot simply be trimmed afterwards. Suppose the summary names X and the rules name X and Y. The present list is [X, Y], with nothing to say that X belongs to both parts. If the rules are dropped, X must stay, because the summary with X in it was written, and Y must go. With separate lists the summary holds [X] and the rules hold [X, Y]. Dropping the rules leaves [X], and storing both parts gives [X, Y], the same list as today.

So I give `MemoryUpdate` two lists, `summary_names` and `rules_names`, and pass the second one empty to `read_memory_rules`. The existing treatment of an empty summary carries over unchanged: its names are moved into the update only inside the branch that accepts the summary, so discarded summary text still contributes nothing to the warning.

The decision about what counts as stored belongs in `store_update`, since the comparison under the write lock is the only place that knows it. I let the function return the names of the parts it wrote instead of a bare `true`. The two branches that assign the summary and the rules each add their own list right after the assignment, so the list of names and the written texts cannot drift apart. The `true` that the function returned carried no information beyond success, which the `Result` already expresses, so nothing is lost by replacing it.

I considered comparing the rules once more in `compact_chat_memory` after the store call, or reading the memory back and searching it for each name. The first would need a second look at the store, and the rules could change again between the write and that look. The second would have to find names in free text, where a name from the dropped rules might also stand in a rule the teacher typed. Taking the answer from the locked section avoids both problems and takes no further lock.

Joining the two lists needs a little care, because X may now be in both. The one shared list probably kept repeated names out while the rules were read, as the reader is documented to list each name once. A small helper, `add_new_names`, takes over that role: it appends only names that the target list does not hold yet, and it keeps their order. The summary's names are added first and the rules' names after them, so a fully stored answer should produce the same sentence as before. The helper uses `std::find`, hence the include of `<algorithm>`. A linear search is enough for lists as short as these.

The failure path keeps its meaning. If `update_chat_memory` fails, `store_update` returns that error, and `compact_chat_memory` passes it on before it reaches the warning. Names that the lambda may already have collected go away with the local list. The copy made before the store call is no longer needed, because the names now come back from the call itself. On success the function returns `true` whether or not the rules were replaced, as it does now.

Some behaviour I leave alone on purpose. When the rules did not change meanwhile, the answered rules are written and their names raise the warning, even if the answer merely repeats a rule that was stored before. Rules that the teacher saved during the request are not searched for names either, because the teacher has just written them. The mark in `rules_through` also still moves only together with the rules.

For callers the signature of `compact_chat_memory` is the same. The visible difference is in the warnings, and through them in the reply of the chat command, which is an object only when there are warnings. With rules dropped and no other student in the summary, the teacher now gets a plain `true` instead of an object carrying a misleading warning. The page should need no change, since it already has to handle both forms.

Tests can use the `before_store` hook to save other rules between the answer and the write. One case should have a name only in the answered rules and expect no warning, while the result is `true` and the teacher's rules are still there. Another should have X in both parts and Y only in the rules, and expect a warning for X alone. A third should leave the rules untouched and expect X and Y once each, in that order. I would also keep a case in which the conversation disappears in the hook, which must return the error and leave the warnings empty.

@@ -4,10 +4,12 @@
  * masking table, sent, and the answer is read back with that same table. A single update then
  * writes the result, so an error on the way leaves the stored memory untouched. Because the live
  * memory may have changed during the request, the write compares the rules again before replacing
- * them.
+ * them. The warning about other students follows that write: it names the students in the parts of
+ * the answer that were stored, and leaves out those found only in rules that were dropped.
  */
 #include "chat/memory/compact_memory.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -127,7 +129,10 @@
   std::vector<std::string> rules;
   std::optional<std::string> rules_through;
   bool masked = false;
-  std::vector<std::string> other_students;  // restored by their full names, each once
+  // The other students restored by their full names, each once per list. The lists are apart
+  // because the store step may write the summary and still drop the rules.
+  std::vector<std::string> summary_names;
+  std::vector<std::string> rules_names;
 };
 
 // Turns the answer into changes without touching the store. Each "through" mark is the id of the
@@ -144,9 +149,11 @@
     update.summary = std::move(summary);
     // The end is exclusive: with summary_to 8 the mark is the id of turns[7].
     update.summary_through = turns[plan.summary_to - 1]->id;
-    update.other_students = std::move(summary_names);
-  }
-  update.rules = read_memory_rules(answer, masking, memory.rules, &update.other_students);
+    update.summary_names = std::move(summary_names);
+  }
+  // The rules get an empty list of their own, so a student named in both parts stands in both
+  // lists and is still warned of when only the summary is stored.
+  update.rules = read_memory_rules(answer, masking, memory.rules, &update.rules_names);
   // The check keeps 0 - 1 from wrapping around to a huge index.
   if (plan.rules_to > 0) update.rules_through = turns[plan.rules_to - 1]->id;
   // Once the memory is marked masked, it stays so through later compactions.
@@ -154,27 +161,42 @@
   return update;
 }
 
-// Under the write lock: the rules change only when nobody replaced them meanwhile.
-Result<bool, AiError> store_update(storage::RecordStore& store, const storage::ChatTarget& target,
-                                   const std::vector<std::string>& rules_read,
-                                   MemoryUpdate update) {
+// Appends those of `more` that `names` does not hold yet, in their order.
+void add_new_names(std::vector<std::string>& names, std::vector<std::string> more) {
+  for (std::string& name : more) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  }
+}
+
+// Under the write lock: the rules change only when nobody replaced them meanwhile. Gives the other
+// students named in the parts that were written, each once, those of the summary first.
+Result<std::vector<std::string>, AiError> store_update(storage::RecordStore& store,
+                                                       const storage::ChatTarget& target,
+                                                       const std::vector<std::string>& rules_read,
+                                                       MemoryUpdate update) {
+  // Filled beside each assignment below, so that it always matches what is written.
+  std::vector<std::string> stored_names;
   auto stored = update_chat_memory(store, target, [&](ChatMemory& memory) {
     if (update.summary) {
       // Summary and mark change together, since the mark tells which turns the summary already
       // covers.
       memory.summary = std::move(*update.summary);
       memory.summary_through = std::move(update.summary_through);
+      add_new_names(stored_names, std::move(update.summary_names));
     }
     // If [A, B] was read but [A, C] is stored by now, [A, C] and its mark stay, while the new
-    // summary is still written.
+    // summary is still written. The names of the dropped rules are then dropped with them.
     if (memory.rules == rules_read) {
       memory.rules = std::move(update.rules);
       memory.rules_through = std::move(update.rules_through);
+      add_new_names(stored_names, std::move(update.rules_names));
     }
     memory.masked = update.masked;
   });
   if (!stored) return fail(std::move(stored).error());
-  return true;
+  return stored_names;
 }
 
 // The warning of the other students the stored memory names, as a drafting reply raises it.
@@ -224,14 +246,15 @@
   if (!answer) return fail(std::move(answer).error());
 
   MemoryUpdate update = read_update(answer->value, *masking, memory, turns, *plan);
-  // Copied because the update is moved into the store call, while the names are needed after it.
-  std::vector<std::string> named = update.other_students;
   if (hooks.before_store) hooks.before_store();
   // Passes the rules as read before the request, the basis for detecting a change made meanwhile.
-  auto stored = store_update(store, target, memory.rules, std::move(update));
-  // A failed write raises no warning, since the names did not reach the stored memory.
-  if (stored) warn_of_other_students(std::move(named), warnings);
-  return stored;
+  auto stored_names = store_update(store, target, memory.rules, std::move(update));
+  // A failed write raises no warning, since no name reached the stored memory.
+  if (!stored_names) return fail(std::move(stored_names).error());
+  // Only the store step knows whether the rules were written, so the names to warn of come from
+  // it and not from the answer.
+  warn_of_other_students(std::move(*stored_names), warnings);
+  return true;
 }
 
 // The reply is a bare true or false unless a completed compaction has warnings; then it is an
